Each tool's help overlay is closed with the tool's own close button picture. If the artwork has no such picture for a tool, the overlay still covers the screen, but it has no usable close button and the user is stuck behind it. When a known tool has no close button picture of its own and another tool has one, the overlay should use that one, preferring the most closely related tool. Log which picture was used, and log an error if no tool has one. Tools with their own picture should look and behave as they do today.

The overlay takes its artwork by name. `decodeNetImage` looks up one record under `backgroundName()` and one under `cancelName()`, and `InitNetUI` hands them to the image view and the button. Nothing between those two steps checks whether the close button record was found, so a failed lookup goes straight into `buttonWithBGImagePrefix`.

`cancel_` is a shared pointer to a `UIInfo`, and the record's header says that its initialisers answer false, with a log line, where the record would be nil. `infoWithImageNamePrefix` therefore probably gives null when no bundle image matches the prefix. What the button factory does with a null record still has to be checked, but it has neither a picture nor a frame to work with, so I cannot expect a button that the user can find and tap.

The two pictures differ in how much their absence costs. Without the help picture the overlay is pointless, but it can still be closed. Without the close button the user probably has no way back to the editing screen, because the button's handler is where `pressCancelButton` is called from. That makes the close button the piece that needs a fallback.

A fallback is cheap because the tools already share a naming scheme: the tool name followed by "-cancel-button". A close button also means the same thing in every overlay. Another tool's record brings both a picture and a frame, since the layout is read from the image's file name, so it can go through the existing factory unchanged. The handler stays bound to the current controller, and a borrowed button therefore closes the right overlay.

I considered refusing to show the help when artwork is missing. That would change what `showHelp` returns, and the tests rely on its present answers. It would also hide a perfectly good help picture just because its button is absent. Building a plain button without artwork is another route, but it needs a position and a look that nothing in this class defines, whereas the other tools' records already carry both.

I do not extend the fallback to the help picture. Showing the eraser's instructions over the lasso screen would teach the user the wrong thing, which is worse than showing no instructions. `background_` keeps its single lookup under the tool's own name.

The order in which other tools are tried deserves some thought. The lasso screen has help type constants for both the lasso and the eraser, so those two belong together, and their artwork is the likeliest to match. Each therefore tries the other first. Sticker and facedetect have no such obvious partner, so I give them a fixed order that starts with the eraser and the sticker respectively. A small table indexed by type number states this openly, and an enum naming the four types keeps the rows readable. The table and the enum depend on the same positions as `typeNames()`, so the comment there has to cover all three.

Take type 3, the lasso, with no close button picture of its own. Today `cancelName()` gives "lasso-cancel-button", the lookup presumably yields null, and `cancel_` stays null when the button is built. With the fallback, the next lookup is for "eraser-cancel-button". If that record exists, `cancel_` holds it, and the button appears where the eraser's layout puts it. If it does not exist, "sticker-cancel-button" and then "facedetect-cancel-button" are tried.

Now take type 1, the eraser, with its artwork complete. The lookup for "eraser-cancel-button" succeeds, the fallback condition is false, and no further lookup takes place. The records passed on to `InitNetUI` are the same as today, so an overlay with complete artwork keeps its appearance and costs nothing extra. The additional lookups are paid for only when the first one fails.

`cancelName()` must keep naming the tool's own artwork even when a stand-in is in use. It is public and describes what the tool should have, so letting it answer "eraser-cancel-button" for a lasso overlay would mislead whoever reads it. Both the tool's own lookup and the fallback build the name through one helper, so the "-cancel-button" part is written once. The resulting strings are identical to today's.

`createWithType` accepts any number, so the fallback must cope with a type outside the range, and indexing the table with such a number would read past its end. I therefore ask `typeName` first and return null for an unknown type, which leaves that controller exactly as it is now. There is no tool to choose a relative for in that case, and the comment on `createWithType` should say so. If a known tool finds no stand-in at all, the result is also null, and an error naming the tool goes to the log, because that overlay is left in the state described above.

A borrowed button is positioned by a layout made for a different help picture, so it may lie over part of the current one. That is acceptable, because the button is added after the image view and so stays in front of it, where it can receive the tap. This gives the existing order a second reason, and I want it recorded beside the code so that nobody moves the button behind the picture.

Tests should pin down three things. With only "eraser-cancel-button" in the artwork, a loaded lasso overlay should contain a button whose tap closes it, while `cancelName()` still answers "lasso-cancel-button". With the eraser's and the sticker's pictures both present, the lasso should take the eraser's. With its own picture present, a tool should use that one whatever else exists. A controller made with type 9 should also load its view without reading the table, which guards the range check.

@@ -2,7 +2,8 @@
  * Presents a tool's help picture and keeps a stored count of how often that was done. showHelp
  * checks the type and the limit, raises the count and presents a new controller; once its view
  * loads, the image records are fetched by name and laid over a dimmed background. The tool name is
- * the root of the image names as well as the counter key.
+ * the root of the image names as well as the counter key. A tool without a close button picture of its
+ * own borrows another tool's, so that the help can still be closed.
  */
 #include "appshell/HelpViewController.h"
 
@@ -21,11 +22,56 @@
 
 namespace {
 
+// The type numbers by name, for the table of stand-ins below.
+enum ToolType : std::size_t {
+    kStickerTool = 0,
+    kEraserTool = 1,
+    kFaceDetectTool = 2,
+    kLassoTool = 3,
+};
+
 // The position in this array is the type number, so reordering it would give tools each other's
-// images and counts.
+// images and counts. ToolType and the rows of cancelStandIns follow the same order.
 const std::array<const char*, 4>& typeNames() {
     static const std::array<const char*, 4> names{"sticker", "eraser", "facedetect", "lasso"};
     return names;
+}
+
+// For each type, the other tools in the order in which their close button is tried when the type has
+// none of its own. Eraser and lasso help belong to the same editing screens, so these two try each
+// other first.
+using StandInOrder = std::array<ToolType, 3>;
+
+const std::array<StandInOrder, 4>& cancelStandIns() {
+    static const std::array<StandInOrder, 4> orders{{
+        {{kEraserTool, kLassoTool, kFaceDetectTool}},   // sticker
+        {{kLassoTool, kStickerTool, kFaceDetectTool}},  // eraser
+        {{kStickerTool, kEraserTool, kLassoTool}},      // facedetect
+        {{kEraserTool, kStickerTool, kFaceDetectTool}}, // lasso
+    }};
+    return orders;
+}
+
+std::string cancelNameOfTool(const std::string& tool) {
+    return tool + "-cancel-button";
+}
+
+// The close button record of the first stand-in that has one. Null when no other tool has one, and for
+// a type outside the range, which has no row in the table.
+std::shared_ptr<UIInfo> standInCancelInfo(std::int64_t type) {
+    const auto tool = HelpViewController::typeName(type);
+    if (!tool) {
+        return nullptr;
+    }
+    for (const ToolType other : cancelStandIns()[std::size_t(type)]) {
+        const std::string name = cancelNameOfTool(typeNames()[other]);
+        if (std::shared_ptr<UIInfo> info = UIInfo::infoWithImageNamePrefix(name)) {
+            TLOG_INFO("[HelpViewController] No close button for {}, using {}", *tool, name);
+            return info;
+        }
+    }
+    TLOG_ERROR("[HelpViewController] No close button for {} and no stand-in", *tool);
+    return nullptr;
 }
 
 } // namespace
@@ -85,7 +131,7 @@
 }
 
 // The type is not checked here; one outside the range gives image names without a tool part, such
-// as "-help-image".
+// as "-help-image", and gets no stand-in close button, as there is no tool to choose one for.
 std::shared_ptr<HelpViewController> HelpViewController::createWithType(std::int64_t type) {
     auto help = std::make_shared<HelpViewController>();
     help->type_ = type;
@@ -95,8 +141,9 @@
 std::string HelpViewController::backgroundName() const {
     return typeName(type_).value_or("") + "-help-image";
 }
+// Always the tool's own name, also while another tool's button stands in.
 std::string HelpViewController::cancelName() const {
-    return typeName(type_).value_or("") + "-cancel-button";
+    return cancelNameOfTool(typeName(type_).value_or(""));
 }
 
 void HelpViewController::viewDidLoad() {
@@ -116,6 +163,11 @@
 void HelpViewController::decodeNetImage() {
     background_ = UIInfo::infoWithImageNamePrefix(backgroundName());
     cancel_ = UIInfo::infoWithImageNamePrefix(cancelName());
+    // Only the close button is borrowed: it means the same for every tool, while another tool's help
+    // image would explain the wrong thing.
+    if (!cancel_) {
+        cancel_ = standInCancelInfo(type_);
+    }
 }
 
 void HelpViewController::InitNetUI() {
@@ -128,8 +180,9 @@
     dim->setAlpha(0.6);
     root->addSubview(dim);
     UIImageViewTavik::imageViewWithBGImagePrefix(background_, root);
-    // Added last so it lies on top and receives the tap. The weak handler keeps the button from
-    // holding its controller alive.
+    // Added last so it lies on top and receives the tap. A stand-in needs this most: it sits where its
+    // own tool's layout puts it, which may be over this tool's help image. The weak handler keeps the
+    // button from holding its controller alive.
     UIButtonTavik::buttonWithBGImagePrefix(
         cancel_, root, this,
         weakly(std::static_pointer_cast<HelpViewController>(shared_from_this()),
